The settings capture fuzz target checks the playback lines only as they are made inside the large settings buffer. The conversion also takes a saved listing, whose buffer need hold no more than the finished lines. The target should also check that use: the same lines from a saved copy, correct results for very short listings, and nothing written behind the room the trailer needs.

After `CaptureSettings`, the target builds the expected `list` inline from `before` and `got`: the listing less its last six bytes, then `kTrailer`, then the digits at positions 3, 7 and 9 forced. It compares that with `Valbuf`, a buffer of `kValbufSize` bytes that is far larger than most listings. `UpdateRun::MakePlayback` is a public static function that does this conversion in place on any listing, and its contract asks only for room for the trailer behind the listing less its final OK. This target never uses it with a buffer that small.

That leaves a blind spot. What follows the list in `Valbuf` is compared with its earlier content, and the buffer starts out zeroed. A stray terminating zero behind a short listing would therefore probably match what was already there. A saved copy in a buffer of exactly the promised room, followed by bytes of a known non-zero value, shows such a write at any length.

I move the expected result into `PlaybackOf`, so that the captured listing and the saved copies are judged by one rule, and I add `CheckSavedCopy` for the tight buffer. I could drive `StartRestore` instead, but that brings in the port, the ticks and the TA's answers, while the promise at stake concerns only the conversion. I also prefer not to add a field to `Script`: the short lengths worth trying are few enough to try on each successful capture, and the input format stays as it is. The guard bytes make a stray write visible even in a build without a sanitizer.

The sensitive lengths are those where the trailer covers one or more of the mode positions. So, besides the whole capture, I check copies that keep the first 0 to 10 bytes of the body, or fewer when the body is shorter, each closed with its own OK. With the body `ATE1`, the saved copy is 10 bytes and the room is 16. The expected result is `ATE0AT&W\rAT\T99\r`, 16 bytes long, with the eight bytes behind it still 0xA5. With no body at all the copy is just the six bytes of the OK, the expected length is 0, and the guard bytes start at offset 12. Today a capture of `ATE1` plus OK is checked only in `Valbuf`, and the shorter cuts of a longer listing are not tried.

The existing checks on `Val_recvcnt` and `Valbuf` keep their meaning, because `PlaybackOf` returns an empty string for six bytes or fewer, just as the condition `got - 6 > 0` does now. A successful wait means that the OK was received, so `got` is at least 6 and the subtraction in `CheckSavedCopy` cannot wrap. A capture may hold bytes after its OK, so the whole copy is passed on exactly as captured, and the rule keeps removing six bytes by count instead of searching for the OK.

@@ -30,6 +30,32 @@
 
 constexpr char kTrailer[] = "AT&W\rAT\\T99\r";
 
+// What the restore plays back of a listing: all but its last six bytes (the
+// final OK), the three modes forced, the trailer behind; of an OK alone,
+// nothing.
+std::string PlaybackOf(const std::string& listing) {
+  if (listing.size() <= 6) return {};
+  std::string list = listing.substr(0, listing.size() - 6) + kTrailer;
+  if (list[3] == '1') list[3] = '0';
+  if (list[7] == '1') list[7] = '0';
+  if (list[9] == '0') list[9] = '1';
+  return list;
+}
+
+// A saved listing turned into its playback in a buffer with just the room
+// the trailer needs: the same lines, and nothing written behind that room.
+void CheckSavedCopy(const std::string& saved) {
+  constexpr std::uint8_t kBehind = 0xA5;
+  const std::string list = PlaybackOf(saved);
+  const std::size_t room = saved.size() - 6 + std::strlen(kTrailer);
+  std::vector<std::uint8_t> buffer(saved.begin(), saved.end());
+  buffer.resize(room + 8, kBehind);
+  const int length = UpdateRun::MakePlayback(buffer.data(), static_cast<int>(saved.size()));
+  FUZZ_CHECK(length == static_cast<int>(list.size()));
+  FUZZ_CHECK(std::memcmp(buffer.data(), list.data(), list.size()) == 0);
+  for (std::size_t i = room; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kBehind);
+}
+
 void Run(const Script& s) {
   Rig r;
   TMain_Form& m = r.main();
@@ -61,14 +87,12 @@
 
   FUZZ_CHECK(m.Run.GuardsIntact());
   FUZZ_CHECK(m.Run.Link.Rbuf == m.Run.Link.Buf && m.Run.Link.Rbuf_maxlen == kBufMaxlen && m.Run.Link.Recv_cnt == 0 && m.Run.Link.Buf[0] == 0);
-  std::string list;
-  if (got - 6 > 0) {
-    list.assign(reinterpret_cast<const char*>(before.data()), static_cast<std::size_t>(got - 6));
-    list += kTrailer;
-    if (list[3] == '1') list[3] = '0';
-    if (list[7] == '1') list[7] = '0';
-    if (list[9] == '0') list[9] = '1';
-  }
+  const std::string captured(reinterpret_cast<const char*>(before.data()), static_cast<std::size_t>(got));
+  const std::string list = PlaybackOf(captured);
+  // The same from a saved copy, whole and cut short around the mode digits.
+  CheckSavedCopy(captured);
+  const std::string body = captured.substr(0, captured.size() - 6);
+  for (std::size_t n = 0; n <= 10 && n <= body.size(); ++n) CheckSavedCopy(body.substr(0, n) + "\r\nOK\r\n");
   FUZZ_CHECK(m.Run.Val_recvcnt == static_cast<int>(list.size()));
   FUZZ_CHECK(m.Run.Val_recvcnt <= kValbufSize);
   FUZZ_CHECK(std::memcmp(m.Run.Link.Valbuf, list.data(), list.size()) == 0);
